While a program started through the RunProgram dialog is running, the windows are supposed to take no input. Today that input is only postponed. Keys, clicks and presses of a window's close button made while waiting reach the windows once the program has ended, so they can trigger buttons, type into fields or close a form the user had given up on. That input should be discarded when the wait is over. Windows must keep painting during the run, and a box that a timer opens as the wait ends must still be answerable.

runAndWait starts the program and then waits in a local QEventLoop run with QEventLoop::ExcludeUserInputEvents. The comment above it says that what the user types or clicks meanwhile is not delivered to the windows, and the declaration of RunProgram promises the same: the windows keep painting and take no input. That holds only until the function returns.

The cause is what the flag means. Qt documents that ExcludeUserInputEvents does not discard input events; it leaves them pending, and they are delivered the next time events are processed without the flag. Nothing in runAndWait deals with that backlog. It returns DialogResult::Ok as soon as the local loop ends, and the next ordinary event loop, normally the application's own, picks the backlog up.

Take a user who clicks a button twice while the program is running because the window seems stuck. Under the present lines neither click does anything during the wait, the call returns Ok, and then both clicks arrive and the button's handler can run twice. With the new lines both presses are dropped before the call returns. Their releases go through but have no press to complete, so the handler does not run. The reply is still Ok.

The window's close button behaves in the same way. A click on it during the wait is held back, and the form then receives a close event once the program has ended. The new code calls ignore() on that event and consumes it, so the window stays open. I restrict this to spontaneous events, meaning those that come from the window system, because a form closed by the program's own code also produces a close event and that one is not user input.

The obvious alternative is to install a filter for the whole run and drop the flag. I reject it because timers keep firing while the program runs, and one of them may open a message box. Such a box runs its own event loop, and a filter active for the whole wait would swallow the click on its OK button, so nobody could answer it. Keeping the flag for the wait and discarding the backlog afterwards leaves the behaviour during the run as it is. If a timer does open a box during the run, that box's loop takes whatever input is pending, as it does today.

The same risk exists on a smaller scale while the backlog is being discarded, because processEvents with AllEvents also runs timers. InputDropper therefore records the thread's loopLevel() when it is constructed and lets everything through whenever the current level is higher. A box opened at that moment calls exec(), which raises the level, so it receives its input normally. processEvents itself does not start a nested QEventLoop, so the backlog is seen at the recorded level.

Mouse and key releases are deliberately not dropped. If the program is started from a double-click, the button is still down when the wait begins and the release arrives during the run. Swallowing it could leave the widget believing the mouse button is still held. A release whose press was dropped should find nothing to complete, because the widget never saw the press. The filter therefore covers presses, double-clicks, the wheel, key presses, shortcuts, input method text, touch and tablet presses, and context menus. Input method text matters because accented letters can arrive that way rather than as plain key presses.

I pass a time limit to processEvents because that overload keeps going until nothing is pending, whereas a single pass might not empty every queue on every platform. The limit of 200 ms keeps a stream of busy timers from holding the function there indefinitely. In the usual case there is little pending and the call ends well before that.

The discarding happens whether or not the local loop ran. A very short program may already have finished by the time waitForStarted returns, in which case loop.exec is skipped, but clicks made in that interval are still pending. If the program cannot be started, the function returns Cancel before reaching the new call, so that path is unchanged. The comment on runAndWait needs to say that the input is not delivered afterwards either.

A test should start a short program and, from a timer during the wait, feed a click into the window system's queue for a button. After the call it should process events and check that the button was never clicked. The click has to go through that queue, because an event posted directly to the widget is not held back by the flag. A second case should do the same with a close request and check that the window is still visible. A third should open a box from a timer that fires while the backlog is being discarded, and check that the box can be answered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -220,8 +222,59 @@
   return {QDesktopServices::openUrl(url) ? DialogResult::Ok : DialogResult::Cancel, {}};
 }
 
+// The longest time spent on the input left over from a program's run.
+constexpr int kLeftoverInputMs = 200;
+
+// While it lives, what the user types or clicks goes to no window. Releases
+// still go through: one whose press came earlier completes it, one whose
+// press was dropped has nothing to complete. A box opened meanwhile (by a
+// timer) runs an event loop of its own and takes its input as always, or no
+// one could answer it.
+class InputDropper : public QObject {
+ public:
+  InputDropper() : level_(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (QThread::currentThread()->loopLevel() > level_) return QObject::eventFilter(target, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        // The user's close button only; a window the program closes is no input.
+        if (!event->spontaneous()) break;
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  const int level_;
+};
+
+// An event loop that excludes the user's input only puts it off; here it is
+// taken from the queue and dropped, before another loop delivers it.
+void dropLeftoverInput() {
+  InputDropper dropper;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverInputMs);
+}
+
 // The program runs to its end while the windows keep painting; what the
-// user types or clicks meanwhile is not delivered to them.
+// user types or clicks meanwhile is not delivered to them, then or afterwards.
 DialogReply runAndWait(const DialogRequest& r) {
   QProcess process;
   QEventLoop loop;
@@ -233,6 +286,7 @@
   process.start();
   if (!process.waitForStarted()) return {DialogResult::Cancel, {}};
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  dropLeftoverInput();
   return {DialogResult::Ok, {}};
 }
 
